The tests of the formula elements say little about infix operators. Apart from the fraction, the power and the minus, a wrong class, a swapped operand or a wrong gap could go unnoticed. Please cover plus, equals, minus, the product dot, the parallel sign, not-equal, plus-minus, element-of and the four ordering signs for class and operands, and the spacing of those other than plus and equals. Also check that operands of different height share one axis, that a leading plus-minus stands close to its operand, and that symbol signs and scrolled drawing land where they should.

The catalogue of markups is where an element's class, operand texts and operand sizes are pinned down. Around the place that matters here it has rows for the fraction and the power, followed directly by the equation system. Neither the plus nor the equals sign has a row of its own, although they are the operators that almost any formula contains.

Spacing is in a similar position. The minus between two operands is held to 4 pixels at size 14, just before the test of exponent sizes. The headers say that most infix elements share TBinaryLayout, whose gap is (Size - 6) / 2 on each side, while the product overrides Gap to return 0. A mistake in that shared code would show up only through the minus, and a mistake in the product's override would not show up as a spacing failure at all.

I want the coverage to follow the class structure. Elements that use the plain TBinaryLayout gap belong in one table, because one statement holds for them: class, two operands, and a gap before and after the sign. That table lists the minus, the product, the parallel sign, not-equal, plus-minus, element-of and the four ordering signs, each between the operands a and b.

The alternative is to put all of them into the existing catalogue as further rows. It has no place for a gap, though, and adding one would force a meaningless value on the keyword rows. A small second parameterised suite keeps both tables readable. It still reuses ArgumentTexts and ArgumentSizes, so operands are compared in the same way in both.

Plus and equals do not fit the gap table. TBinaryActions overrides GapBefore and GapAfter, and the declaration alone does not tell me what they return for a given pair of operands. I therefore give these two catalogue rows for class, texts and sizes, and I claim nothing about their spacing. The perpendicular sign and the differential stay out as well: the first because I would have to check how its markup is written, the second because it measures itself.

Two more catalogue rows deal with precedence. For a+b*c the element at index 1 should be a TBinaryActions with the operands "a" and "b*c", and for a*b+c it should have "a*b" and "c". Today neither text has a row, so a parser that cut the first one at the product would pass the catalogue. I avoid a-b-c, because a test of how equal priorities associate would rest on a guess about the parser.

Here are the numbers for one input. For aюb at size 14 the gap is (14 - 6) / 2 = 4, and at size 28 it is (28 - 6) / 2 = 11. The new suite computes the distance from the right edge of a to the sign and from the sign's right edge to b, and expects 4 twice and then 11 twice. For a*b all four distances are 0. Testing two sizes matters, because a constant gap of 4 would satisfy size 14 alone.

To fetch the element I look it up as TBinaryLayout rather than by its concrete class. The spacing test then needs no type per row, and the class is compared by name in the other test. If the parser built something that is no infix layout, Nth would throw and the case would fail, which is the right outcome.

Alignment needs its own test, because a and b have equal boxes and would line up even if the code ignored the axis. A fraction beside an x gives different axes: the fraction's axis runs at 16 when its parts are 14 high, far below the middle of a single letter. I assert first that the two axes differ, so the example cannot lose its point, and then that Top plus Axis is the same for both operands. The fraction stands on the left in one minus and on the right in the other, so both directions are covered.

The plus-minus without a left operand is the other sign that TBinaryLayout sets close, through UnaryGap, which returns Size / 12. Integer division gives 1 at size 14 and 2 at size 28. I use the markup ё5, where the sign opens the formula, so nothing can be mistaken for a left operand. With a left operand the same sign is in the gap table with 4 and 11, so the two forms are clearly told apart.

For the drawing I check that not-equal, plus-minus and element-of each produce exactly one text call in kSymbolFace, and that it starts between the two operands. I do not demand an exact x or a glyph code. The glyph that is drawn may differ from the one that is measured, as the separate Measured and Drawn fields suggest, and the test should not freeze that choice.

Scrolling is the last part. Draw is documented to shift left by dx and up by dy, so I lay the same markup out twice, redraw once at 0, 0 and once at 5, 3, and compare the calls pairwise. A text that starts at x = 20 unscrolled must start at 15 when scrolled. For lines both ends must move, because shifting just one end would tilt or stretch the stroke. Two separate layouts are needed, because the first Redraw after SetText draws every object while later ones draw only the lines that meet the visible strip.

I compare only text and line calls there. Polygons record their points as a string, and background fills belong to the formula box rather than to the infix element. If the minus is painted as a fill, that stroke is outside this comparison, but its operands are still inside it. I also assert that the unscrolled list is not empty, since a loop over nothing would pass.

Nothing that exists has to be weakened: the checks on the binary and unary minus stay, even where the new table repeats the value 4. The opening comment should mention infix operators, and the comment above the catalogue should explain the new rows. No new include is needed, because TMinusActions already comes from the headers in use, and its siblings are declared beside it.

@@ -1,7 +1,8 @@
 /*
- * Checks the formula elements: how a keyword splits its operands, how large and where the parts
- * are laid out, and what is drawn. Most tests build a TLaidOut from markup, fetch an element by
- * type and order, and compare pixels that follow from the test canvas's fixed character sizes.
+ * Checks the formula elements: how a keyword or an infix operator splits its operands, how large
+ * and where the parts are laid out, and what is drawn. Most tests build a TLaidOut from markup,
+ * fetch an element by type and order, and compare pixels that follow from the test canvas's fixed
+ * character sizes.
  * Tests of the drawing call Redraw first and then search the calls the canvas recorded. Pictures
  * and graphs add outside data, so their tests also cover missing files and arguments that must be
  * refused.
@@ -70,7 +71,9 @@
 // The base size is 14, and an operand set as an index or exponent drops to 10. Keywords differ in
 // how they treat surplus commas: Low(a,b,c) splits at the last one into "a,b" and "c",
 // DownIndex(a,b,c) at the first into "a" and "b,c". A function's operand keeps or gains its
-// brackets, and a system with one equation gets an empty first operand.
+// brackets, and a system with one equation gets an empty first operand. Plus and equals leave both
+// operands at the base size. Where operators mix, the first element is the one applied last, so
+// a+b*c is a sum whose right operand is the product.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, PiecesTest,
     ::testing::Values(TPieces{"$<Sin(x)>$", "TFunctionActions", {"(x)"}, {14}},
@@ -80,6 +83,10 @@
                       TPieces{"$<DownIndex(a,b,c)>$", "TDownIndexActions", {"a", "b,c"}, {14, 10}},
                       TPieces{"$<(x+1)/(x-1)>$", "TDivideActions", {"x+1", "x-1"}, {14, 14}},
                       TPieces{"$<x^(n+1)>$", "TPowActions", {"x", "n+1"}, {14, 10}},
+                      TPieces{"$<a+b>$", "TBinaryActions", {"a", "b"}, {14, 14}},
+                      TPieces{"$<a=b>$", "TBinaryActions", {"a", "b"}, {14, 14}},
+                      TPieces{"$<a+b*c>$", "TBinaryActions", {"a", "b*c"}, {14, 14}},
+                      TPieces{"$<a*b+c>$", "TBinaryActions", {"a*b", "c"}, {14, 14}},
                       TPieces{"$<SysUr(x+y=1,x-y=2)>$", "TSysUravnActions", {"x+y=1", "x-y=2"}, {14, 14}},
                       TPieces{"$<SysUr(x=1)>$", "TSysUravnActions", {"", "x=1"}, {14, 14}},
                       TPieces{"$<Summ(n,i=1,a)>$", "TSummActions", {"n", "i=1", "a"}, {10, 10, 14}},
@@ -93,6 +100,53 @@
                       TPieces{"$<Graphic(1,-5,-5,5,5,4,1,1,0,0)>$", "TGraphicActions",
                               {"1", " -5", " -5", "5", "5", "4", "1", "1", "0", "0"},
                               {14, 10, 14, 14, 14, 14, 14, 14, 14, 14}}));
+
+// One infix element between the operands a and b: the markup, the class it must produce, and the
+// gap on each side of its sign at the font sizes 14 and 28.
+struct TInfix {
+    const char* Markup;
+    const char* ClassName;
+    int GapAt14;
+    int GapAt28;
+};
+
+class InfixTest : public ::testing::TestWithParam<TInfix> {};
+
+TEST_P(InfixTest, StandsBetweenItsTwoOperands) {
+    const TInfix& c = GetParam();
+    TLaidOut t(c.Markup);
+    const auto& infix = t.Nth<TBinaryLayout>();
+    EXPECT_EQ(ClassName(infix), c.ClassName);
+    EXPECT_EQ(ArgumentTexts(infix), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ArgumentSizes(infix), (std::vector<int>{14, 14}));
+}
+
+TEST_P(InfixTest, KeepsTheSameGapOnBothSides) {
+    const TInfix& c = GetParam();
+    // Two sizes, because a constant gap would pass at one of them.
+    for (auto [size, gap] : {std::pair{14, c.GapAt14}, std::pair{28, c.GapAt28}}) {
+        TLaidOut t(c.Markup, size);
+        const auto& infix = t.Nth<TBinaryLayout>();
+        const TArgument& left = *infix.ArgumentAt(1);
+        const TArgument& right = *infix.ArgumentAt(2);
+        EXPECT_EQ(infix.Left - (left.Left + left.Width), gap) << size;
+        EXPECT_EQ(right.Left - (infix.Left + infix.Width), gap) << size;
+    }
+}
+
+// The gap is (size - 6) / 2, which gives 4 and 11. Only the dot of a product has none. Plus and
+// equals choose their gaps by their operands and are therefore not in this table.
+INSTANTIATE_TEST_SUITE_P(Catalogue, InfixTest,
+                         ::testing::Values(TInfix{"$<a-b>$", "TMinusActions", 4, 11},
+                                           TInfix{"$<a*b>$", "TMultiplyActions", 0, 0},
+                                           TInfix{"$<II(a,b)>$", "TParalelnoActions", 4, 11},
+                                           TInfix{"$<aюb>$", "TNeRavnoActions", 4, 11},
+                                           TInfix{"$<aёb>$", "TPlusMinusActions", 4, 11},
+                                           TInfix{"$<aъb>$", "TPrinadlejitActions", 4, 11},
+                                           TInfix{"$<aуb>$", "TBigSmallActions", 4, 11},
+                                           TInfix{"$<aтb>$", "TBigSmallActions", 4, 11},
+                                           TInfix{"$<aбb>$", "TBigSmallActions", 4, 11},
+                                           TInfix{"$<aмb>$", "TBigSmallActions", 4, 11}));
 
 TEST(Elements, StripGroupRemovesOnlyOneEnclosingGroup) {
     EXPECT_EQ(StripGroup("(x+1)"), "x+1");
@@ -137,6 +191,19 @@
     EXPECT_EQ(nested.Nth<TDivideActions>(0).Width, nested.Nth<TDivideActions>(1).Width + 2 * 2);
 }
 
+TEST(Elements, InfixOperandsShareOneAxis) {
+    for (const char* markup : {"$<1/2-x>$", "$<x-1/2>$", "$<1/2юx>$", "$<II(1/2,x)>$"}) {
+        TLaidOut t(markup);
+        const auto& infix = t.Nth<TBinaryLayout>();
+        const TArgument& left = *infix.ArgumentAt(1);
+        const TArgument& right = *infix.ArgumentAt(2);
+        // With equal axes the operands would line up by their tops alone, and the next check would
+        // say nothing.
+        ASSERT_NE(left.Axis, right.Axis) << markup;
+        EXPECT_EQ(left.Top + left.Axis, right.Top + right.Axis) << markup;
+    }
+}
+
 // On the test canvas the ink of "x" fills its box: the exponent's baseline
 // is raised by 0.9 of the base's height (13 of 14), so its box reaches 1
 // pixel into the base's.
@@ -179,6 +246,16 @@
     TLaidOut t("$<a-b>$");
     const auto& binary = t.Nth<TMinusActions>();
     EXPECT_EQ(binary.ArgumentAt(2)->Left - (binary.Left + binary.Width), 4);
+}
+
+TEST(Elements, LeadingPlusMinusStandsCloseToItsOperand) {
+    // The sign opens the formula, so it has no left operand and takes the same narrow gap as a
+    // unary minus.
+    for (auto [size, gap] : std::vector<std::pair<int, int>>{{14, 1}, {28, 2}}) {
+        TLaidOut t("$<ё5>$", size);
+        const auto& sign = t.Nth<TPlusMinusActions>();
+        EXPECT_EQ(sign.ArgumentAt(2)->Left - (sign.Left + sign.Width), gap) << size;
+    }
 }
 
 TEST(Elements, ExponentIsOneLevelBelowItsBase) {
@@ -268,6 +345,53 @@
         EXPECT_EQ(c.Y2 - c.Y1, 28);
         EXPECT_EQ(c.Color, platform::kBlue);
         EXPECT_EQ(c.PenWidth, 2);
+    }
+}
+
+TEST(Elements, SymbolSignIsDrawnOnceBetweenItsOperands) {
+    for (const char* markup : {"$<aюb>$", "$<aёb>$", "$<aъb>$"}) {
+        TLaidOut t(markup);
+        t.Layout.Redraw(0, 0, 1000);
+        const auto& infix = t.Nth<TSymbolBinaryActions>();
+        const TArgument& left = *infix.ArgumentAt(1);
+        int signs = 0;
+        for (const auto& c : t.Canvas.Calls) {
+            if (c.Op != "Text" || c.Font != kSymbolFace) continue;
+            ++signs;
+            EXPECT_GE(c.X1, left.Left + left.Width) << markup;
+            EXPECT_LT(c.X1, infix.ArgumentAt(2)->Left) << markup;
+        }
+        EXPECT_EQ(signs, 1) << markup;
+    }
+}
+
+// The text and line calls of the first redraw at the given scroll offsets. Each call lays the
+// markup out anew, because only the first redraw is sure to draw every object.
+std::vector<platform::TCanvasCall> CallsScrolledBy(const char* markup, int scrollX, int scrollY) {
+    TLaidOut t(markup);
+    t.Layout.Redraw(scrollX, scrollY, 1000);
+    std::vector<platform::TCanvasCall> calls;
+    for (const auto& c : t.Canvas.Calls)
+        if (c.Op == "Text" || c.Op == "Line") calls.push_back(c);
+    return calls;
+}
+
+TEST(Elements, ScrollingMovesInfixPartsTogether) {
+    for (const char* markup : {"$<a-b>$", "$<aюb>$", "$<1/2+x>$"}) {
+        const auto still = CallsScrolledBy(markup, 0, 0);
+        const auto moved = CallsScrolledBy(markup, 5, 3);
+        ASSERT_FALSE(still.empty()) << markup;
+        ASSERT_EQ(moved.size(), still.size()) << markup;
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(moved[i].Op, still[i].Op) << markup;
+            EXPECT_EQ(moved[i].Text, still[i].Text) << markup;
+            EXPECT_EQ(moved[i].X1, still[i].X1 - 5) << markup;
+            EXPECT_EQ(moved[i].Y1, still[i].Y1 - 3) << markup;
+            // A text call records no second point.
+            if (still[i].Op != "Line") continue;
+            EXPECT_EQ(moved[i].X2, still[i].X2 - 5) << markup;
+            EXPECT_EQ(moved[i].Y2, still[i].Y2 - 3) << markup;
+        }
     }
 }
 
